The process tree memory benchmark reads the program at rest, after each dictation and, on request, when idle. It never reads the program while a dictation is recording, so memory that a recording takes and then gives back doesn't show in any figure.

Add an opt-in, BRINDLOW_BENCH_MEMORY_RECORDING, that also reads the tree during each recording. It should report the first, the twentieth and the highest recording under names starting with "recording_", with the highest also set against the plain window and against the reading after the same dictation. Runs without the variable must measure and report what they do today.

`ProgramReadings` holds the reading at rest, a vector of readings after each dictation and an optional idle reading. All of these describe the program when it isn't working. Whatever a recording takes and hands back before the next `after` reading leaves no trace in the counters. A change that doubles the memory used during a recording would look the same as one that doesn't, as long as the memory is returned in time.

The right moment is already available. `run_program` passes `program.dictate` a callback that currently only takes a screenshot on the first and last dictation. `dictate` runs that callback once the speech has been played and before it sends the second press, so the recording is still going. Reading there needs no new timing and no second thread. A sampling thread could catch the transcription peak as well, but it would compete with the program for the processor and give readings at uncontrolled moments. I prefer one reading at a fixed point in each dictation, which can be compared across dictations and builds.

The reading has to be optional because it isn't free. The callback runs before the second press, so the recording lasts longer by the time it takes to walk the process tree. That could shift the readings taken afterwards, and existing figures should stay comparable. I therefore check `BRINDLOW_BENCH_MEMORY_RECORDING` with `std::getenv` inside the callback, the same way the idle and series options are checked. The comment at the top of the benchmark describes the new variable beside the others, and a short comment in the callback says why the reading is not always made.

Each reading goes into a new vector, `recording`, in the same order as `after`. A dictation that doesn't start or doesn't reach its paste makes `run_program` return its failure text, so a run that completes has one recording reading per dictation. Index `i` then means the same dictation in both vectors, which lets me subtract the reading after a dictation from the one made during it. I also call `keep_smaps` under the name "recording_" plus the dictation number, so a high reading can be traced to its mappings when those files are being kept.

For the report, I choose the peak by `anon_mib`. The header describes PSS as moving with other programs that map the same libraries, so a PSS peak could come from something else on the machine. The first and the twentieth recording get the usual set of tree counters, and so does the peak, which also gets its ratios to the plain window. `recording_peak_dictation` says which dictation it was, and `recording_peak_above_after_anon_mib` says how much more it held than the reading after that dictation.

Take three recordings with anonymous memory of 180, 210 and 205 MiB, followed by readings of 170, 172 and 173 MiB. Today only the last three numbers exist, and the 210 is never seen. With the variable set, the same values would put the peak at dictation 2, with 210 MiB in `recording_peak_anon_mib` and 38 MiB above the reading after it. On a tie the comparison is strict, so the earliest dictation is kept.

When the variable isn't set, the vector stays empty, and the whole reporting block depends on it not being empty, so no recording counter appears. The series printout checks `i < out.recording.size()` before it prints a recording line, so it still prints just the `after` lines in that case. With the variable set, each "recording" line comes right before its "after" line, in the order the readings were made. Indexing `recording[DICTATIONS - 1]` is safe because a series is 20 dictations or more, and `after_20` probably rests on the same guarantee.

Since this is a benchmark that needs a display and a sound server, I would check it with two runs. Without the variable, the counter names should be the same as now. With it, `recording_peak_anon_mib` must be at least as large as both `recording_1_anon_mib` and `recording_20_anon_mib`, and `recording_peak_dictation` must lie between 1 and the length of the series.

@@ -33,6 +33,10 @@
 // BRINDLOW_BENCH_MEMORY_IDLE set: read once more when it sits idle after
 // the 20th, its speech model unloaded after the person's unload time
 // ("idle_after_20_*", some 5 minutes more).
+// BRINDLOW_BENCH_MEMORY_RECORDING set: read as well during each dictation,
+// its speech played and its recording still going ("recording_1_*",
+// "recording_20_*", and "recording_peak_*" for the one of the series with
+// the most anonymous memory, which "recording_peak_dictation" numbers).
 // BRINDLOW_BENCH_MEMORY_DICTATIONS=<n> (20 or more, 40 by default) makes
 // the series that long; below 40 the readings past the 20th are not
 // reported.
@@ -377,12 +381,15 @@
 struct ProgramReadings {
   TreeMemory rest;
   std::vector<TreeMemory> after;  // after each dictation
+  // While each dictation recorded, in the order of `after`; empty unless
+  // BRINDLOW_BENCH_MEMORY_RECORDING is set.
+  std::vector<TreeMemory> recording;
   std::optional<TreeMemory> idle;
 };
 
 // Starts the program, reads it at rest, dictates `series` times and reads
-// it after each, then once its model has gone; the failure's text when a
-// step did not happen.
+// it after each (and during each, when asked for), then once its model has
+// gone; the failure's text when a step did not happen.
 std::string run_program(const bench::DictationHome& home, const fs::path& speech, int series, ProgramReadings& out) {
   // The debug lines (a recording's start) go to the log file only.
   bench::DictatingProgram program(home, TARGET_TITLE, {"--debug"}, "BRINDLOW_BENCH_MEMORY_PROGRAM",
@@ -398,6 +405,12 @@
     const auto started = std::chrono::steady_clock::now();
     const auto end = program.dictate(speech, 90s, [&] {
       if (n == 1 || n == series) screenshot("recording_" + std::to_string(n));
+      // Only when asked for: the recording goes on while the tree is read,
+      // so each dictation of such a run is longer by that time.
+      if (std::getenv("BRINDLOW_BENCH_MEMORY_RECORDING")) {
+        out.recording.push_back(tree_memory(program.pid()));
+        keep_smaps(program.pid(), "recording_" + std::to_string(n));
+      }
     });
     if (end == bench::DictationEnd::NotStarted) return "dictation " + std::to_string(n) + " did not start";
     if (end != bench::DictationEnd::Pasted) return "dictation " + std::to_string(n) + " did not reach its paste";
@@ -437,7 +450,10 @@
                    m.app_rss_mib, m.app_distinct_mib, m.rss_mib - m.app_rss_mib);
     };
     line("rest", out.rest);
-    for (std::size_t i = 0; i < out.after.size(); ++i) line("after " + std::to_string(i + 1), out.after[i]);
+    for (std::size_t i = 0; i < out.after.size(); ++i) {
+      if (i < out.recording.size()) line("recording " + std::to_string(i + 1), out.recording[i]);
+      line("after " + std::to_string(i + 1), out.after[i]);
+    }
     if (out.idle) line("idle", *out.idle);
     // The program's own give-backs, with what each handed back.
     std::istringstream lines(log.text());
@@ -499,6 +515,21 @@
       set_tree_counters(state, "idle_after_20", *readings.idle);
       set_ratios(state, "idle_after_20", *readings.idle, plain);
     }
+    if (!readings.recording.empty()) {
+      const auto& recording = readings.recording;
+      // By anonymous memory: PSS moves with the other programs' libraries.
+      std::size_t peak = 0;
+      for (std::size_t i = 1; i < recording.size(); ++i) {
+        if (recording[i].anon_mib > recording[peak].anon_mib) peak = i;
+      }
+      set_tree_counters(state, "recording_1", recording.front());
+      set_tree_counters(state, "recording_20", recording[DICTATIONS - 1]);
+      set_tree_counters(state, "recording_peak", recording[peak]);
+      set_ratios(state, "recording_peak", recording[peak], plain);
+      state.counters["recording_peak_dictation"] = static_cast<double>(peak + 1);
+      // What that dictation held while it recorded and not after it.
+      state.counters["recording_peak_above_after_anon_mib"] = recording[peak].anon_mib - after[peak].anon_mib;
+    }
     state.counters["growth_10_to_20_anon_mib"] = after_20.anon_mib - after[9].anon_mib;
     state.counters["growth_10_to_20_pss_mib"] = after_20.pss_mib - after[9].pss_mib;
     state.counters["growth_10_to_20_rss_mib"] = after_20.rss_mib - after[9].rss_mib;
